The form file fuzzer only knows one component class, and that class has no parent. Published properties can also be inherited from a parent class, hold a single character, have no default, or be written only under a stored-test, and fuzzed text reaches none of these cases today. Please let nested objects in the fuzzed text exercise all four. For these new properties, the fuzzer should also fail when a value that ought to be written does not survive writing and reading back, because two equal texts do not reveal a value missing from both.

Register describes a single class, TFuzzItem, and gives it a Name but no Parent. Any property the reader looks up therefore belongs to the class itself, and the path that collects a parent's properties first and then the class's own is never taken with a real parent. The property builder also offers Char, an omitted default and StoredIf, and the fuzz target uses none of them. However long the fuzzer runs, its input cannot reach those combinations, because no registered class publishes them.

The end of the target has a related limit. It reads the written text into again, writes that root out and compares the two texts. This catches a value that changes on the way, but not one that the writer leaves out both times. If a property without a default were skipped, it would be missing from written and from the second text alike, and the comparison would still succeed. A property that must always be stored and one that is stored conditionally are exactly the cases where an omission matters, so adding them without comparing values would leave the check half blind.

I add a second class, TFuzzGauge, derived from TFuzzItem and registered with TFuzzItem as its Parent. It declares only its own four properties: Mark, Level, Limited and Limit. Everything from TFuzzItem has to come through the registry's parent link, so a nested gauge can carry a Size or a Buddy as well as a Level. Buddy is a reference to TFuzzItem, so a gauge is also a valid target for it, which puts a derived object through the dynamic_cast in Ref.

The alternative is to put the four properties straight into TFuzzItem. That is shorter, but it leaves inheritance untested, and a property without a default would then appear in the written text of every root and every nested item. With a separate class, input that names only TFuzzItem gives the same result as before. The root stays a TFuzzItem, since ReadComponentText requires the class in the text to match the root it is given, so gauges occur as nested objects.

Mark goes through Char with u'*' as its default. The builder keeps a character as a one-character string, takes the first character of a longer string and ignores an empty one, so every outcome is a plain char16_t that can be compared. Level is a uint8_t registered with std::nullopt, which means it is always stored, even at 0. The narrow type also exercises the cast from int64_t: if the reader accepts 300, the setter receives 44, and 44 is what has to come back.

Limit carries the stored-test, and the test is Limited, which is itself published. That choice matters for stability. If the test depended on state that the text does not carry, the second root could decide differently from the first, and the text comparison would fail although the program is right. With Limited in the text, both roots reach the same decision.

The value comparison has to respect that rule. SameGauge requires Mark, Level and Limited to be equal, and then expects Limit in the second gauge to equal the first one's only while Limited is on. While it is off, the writer must leave Limit out, so the fresh gauge must still hold 0. That also catches a writer that ignores the stored-test. I compare only the gauge's own properties. Extending this to Ratio would rest on how precisely floats are written, which still has to be checked.

Take a root containing a gauge with Level = 7. Today the class is unknown to the registry, so the reader should refuse the text with EParserError and the run ends early. With the new class the text is read, Level = 7 is written, and the second gauge must report 7. If the writer dropped Level, both texts would still match, but SameGauge would compare 7 with 0 and the target would abort. Now take a gauge with Limit = 5 and Limited left at False. The written text has no Limit, the second gauge holds 0, and SameGauge accepts that. With Limited = True the same gauge must come back with 5.

Components are paired by index. The reader creates nested objects in file order with the root as their owner, and the writer by default lists owned components in owned order, so index i refers to the same object in both roots. The loop therefore covers gauges at any nesting depth, because the root owns them all. I check ComponentCount first, so a lost object aborts directly instead of surfacing as an out-of-range access. A pair in which only one side is a gauge also aborts, while pairs of plain items are skipped.

The existing text comparison stays and still runs first. The useful seeds to pin down are a gauge with an inherited property, one with Level = 0, and one with Limit set under each state of Limited. The only new header is optional, for std::nullopt.

@@ -2,6 +2,7 @@
 // or read the text, never crash, leak or leave a component loading.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,28 @@
   TFuzzItem* FBuddy = nullptr;
 };
 
+// A component with a parent class. It adds the ways of publishing that TFuzzItem does not use: a
+// character, a property without a default and a property with a stored-test.
+class TFuzzGauge : public TFuzzItem {
+public:
+  using TFuzzItem::TFuzzItem;
+  String ClassName() const override { return u"TFuzzGauge"; }
+  char16_t Mark() const { return FMark; }
+  void SetMark(char16_t v) { FMark = v; }
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t v) { FLevel = v; }
+  bool Limited() const { return FLimited; }
+  void SetLimited(bool v) { FLimited = v; }
+  int32_t Limit() const { return FLimit; }
+  void SetLimit(int32_t v) { FLimit = v; }
+
+private:
+  char16_t FMark = u'*';
+  uint8_t FLevel = 0;
+  bool FLimited = false;
+  int32_t FLimit = 0;
+};
+
 void Register() {
   // The defaults given here equal the field initialisers of TFuzzItem, so a property that the text
   // leaves out keeps its registered default. Change both together.
@@ -78,6 +101,16 @@
         .Strings("Lines", &TFuzzItem::Lines, &TFuzzItem::SetLines)
         .Ref<TFuzzItem>("Buddy", &TFuzzItem::Buddy, &TFuzzItem::SetBuddy);
   });
+  // Level has no default, so it is always written. Limit is written only while Limited is on;
+  // Limited is published too, so a gauge that is read back decides the same way.
+  RegisterComponentClass<TFuzzGauge>(
+      {.Name = u"TFuzzGauge", .Parent = u"TFuzzItem"}, [](TPropertyBuilder<TFuzzGauge>& b) {
+        b.Char("Mark", &TFuzzGauge::Mark, &TFuzzGauge::SetMark, u'*')
+            .Int<uint8_t>("Level", &TFuzzGauge::Level, &TFuzzGauge::SetLevel, std::nullopt)
+            .Bool("Limited", &TFuzzGauge::Limited, &TFuzzGauge::SetLimited, false)
+            .Int<int32_t>("Limit", &TFuzzGauge::Limit, &TFuzzGauge::SetLimit, 0)
+            .StoredIf(&TFuzzGauge::Limited);
+      });
 }
 
 // Looks at the root and at the components it lists directly, one level deep.
@@ -86,6 +119,14 @@
   for (int32_t i = 0; i < root.ComponentCount(); ++i)
     if (root.Components(i)->IsLoading()) return true;
   return false;
+}
+
+// Compares a gauge with the one read back from its text. A Limit that was not stored must come
+// back as its initial value.
+bool SameGauge(const TFuzzGauge& before, const TFuzzGauge& after) {
+  if (before.Mark() != after.Mark() || before.Level() != after.Level()) return false;
+  if (before.Limited() != after.Limited()) return false;
+  return after.Limit() == (before.Limited() ? before.Limit() : 0);
 }
 
 }  // namespace
@@ -119,5 +160,14 @@
   // The two written texts are compared, not the input, because the input may spell the same values
   // in another way.
   if (WriteComponentText(again) != written) std::abort();
+  // Equal texts do not show a value that the writer left out both times, so the gauges are also
+  // compared by value. Both roots own their components in file order.
+  if (again.ComponentCount() != root.ComponentCount()) std::abort();
+  for (int32_t i = 0; i < root.ComponentCount(); ++i) {
+    const auto* before = dynamic_cast<const TFuzzGauge*>(root.Components(i));
+    const auto* after = dynamic_cast<const TFuzzGauge*>(again.Components(i));
+    if (!before && !after) continue;
+    if (!before || !after || !SameGauge(*before, *after)) std::abort();
+  }
   return 0;
 }
